The code that looks up a process in /proc returns a small record with a validity flag, a state letter and a process group. A second helper has to judge that record before the group may be trusted. A future caller that reads the group without that judgement would take an ended or unreadable process for a live one. Please simplify this so that a single look answers both questions: whether the process still runs and, if so, which group it belongs to. ProcessRuns and RunningGroupMembers must keep giving the answers they give today, including for unreaped processes.

The process lookup is split into two steps that only make sense together. ReadStat parses /proc/PID/stat into a TProcessStat, and Running then decides from Known and State whether that record describes a live process. ProcessRuns composes the two and throws the group away. RunningGroupMembers composes them again and then compares Group. Nobody uses a record that Running has rejected, and nobody looks at State except Running.

The awkward part is that TProcessStat can represent answers that mean nothing. When the stat text cannot be parsed, the record still carries a Group, either the default 0 or whatever the stream left there, and only Known says not to use it. For an unreaped process the record is even marked Known and has a real group, so a caller must also remember the state test. The rule "call Running before trusting Group" is not enforced by the type.

What both callers want is one value: the group of a process that still runs, or nothing. std::optional<pid_t> says exactly that, so I fold the judgement into the lookup and name the result GroupIfRunning. The struct, its Known flag and the separate Running helper then have no purpose. The early exits written as return {} keep working as they stand, because an empty initialiser gives an empty optional just as it gave a default record with Known false.

A smaller step would be to return std::optional<TProcessStat> and keep Running. That removes Known, but it leaves the second judgement, and State would still travel to callers that have no use for it. Giving TProcessStat a member function for the test would only move the same obligation. Since the state letter matters solely for deciding whether the process runs, it is better as a local variable next to that decision.

Two inputs show that the results hold. For the text "42 (a) S 1 40", the present code builds a record with Known true, State S and Group 40; Running accepts it, so ProcessRuns(42) is true and RunningGroupMembers(40) includes 42. The new lookup returns 40, which has a value and equals 40, so both answers are the same. For "42 (a) Z 1 40", the present record has Known true and Group 40, but Running rejects state Z. The new lookup returns an empty optional, so ProcessRuns(42) is false, and comparing the empty optional with 40 is false as well.

Group 0 needs care, because it is a legitimate value in the stat file, for instance for kernel threads. ProcessRuns therefore has to ask has_value() and must not test the number itself, otherwise a running process in group 0 would count as ended. In RunningGroupMembers, comparing the optional directly with group is safe for 0 too: an empty optional never equals a plain value, so an ended process cannot slip into the answer for group 0. A text cut short after the state letter sets the stream's fail state, and the new condition tests fail() before it looks at the letter, so it still counts as not running.

RunningGroupMembers also converts its long to pid_t twice, once for the lookup and once for the push_back. I convert once, after the check that the directory name is wholly a positive number, and use the resulting pid in both places. The check itself stays on the long, so the same entries are skipped as today. The comment at the top describes ReadStat and Running as two building blocks and has to describe the single one instead, and <optional> has to be included. The explanation of why state Z counts as ended moves to the condition that applies it.

No signature that tests use changes. The process and mail tests pass their pids to EndSoon, which repeats these looks, so they probably exercise the new path already. If I wanted to pin the behaviour directly, a test would fork a child that exits and check before waitpid that ProcessRuns turns false for it, and that RunningGroupMembers leaves it out while still listing a live process of the same group.

@@ -1,7 +1,7 @@
 /*
- * Tells from /proc whether processes still run, and ends or outwaits them for tests. ReadStat
- * takes one look at a process and Running judges it; ProcessRuns and RunningGroupMembers build on
- * these two, and EndSoon repeats such looks until nothing is left or its time is up. ReturnsWithin
+ * Tells from /proc whether processes still run, and ends or outwaits them for tests.
+ * GroupIfRunning takes one look at a process and judges it; ProcessRuns and RunningGroupMembers
+ * build on it. EndSoon repeats such looks until nothing is left or its time is up. ReturnsWithin
  * stands apart: it puts a time bound on work that may hang.
  */
 #include "support/ProcessWatch.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,15 +23,10 @@
 
 namespace {
 
-struct TProcessStat {
-    bool Known = false;
-    char State = '?';
-    pid_t Group = 0;
-};
-
-// State and process group from /proc/PID/stat; the command name in
-// parentheses may hold blanks, so fields are read after its closing one.
-TProcessStat ReadStat(pid_t pid) {
+// The process group of a process that runs, from /proc/PID/stat; nothing once it has ended, reaped
+// or not, or when its entry cannot be read. The command name in parentheses may hold blanks, so
+// fields are read after its closing one.
+std::optional<pid_t> GroupIfRunning(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     if (!platform::FileExists(path)) return {};
     std::string text;
@@ -44,22 +40,19 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 1));
-    TProcessStat stat;
+    char state = '?';
     pid_t parent = 0;
-    fields >> stat.State >> parent >> stat.Group;
-    stat.Known = !fields.fail();
-    return stat;
-}
-
-// An ended process keeps its /proc entry until its parent reaps it, so state Z counts as ended.
-bool Running(const TProcessStat& stat) {
-    return stat.Known && stat.State != 'Z' && stat.State != 'X';
+    pid_t group = 0;
+    fields >> state >> parent >> group;
+    // An ended process keeps its /proc entry until its parent reaps it, so state Z counts as ended.
+    if (fields.fail() || state == 'Z' || state == 'X') return {};
+    return group;
 }
 
 }  // namespace
 
 bool ProcessRuns(pid_t pid) {
-    return pid > 0 && Running(ReadStat(pid));
+    return pid > 0 && GroupIfRunning(pid).has_value();
 }
 
 std::vector<pid_t> RunningGroupMembers(pid_t group) {
@@ -68,11 +61,11 @@
     if (!dir) return members;
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long number = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are not wholly a number, such as self.
-        if (pid <= 0 || *end != '\0') continue;
-        const TProcessStat stat = ReadStat(static_cast<pid_t>(pid));
-        if (Running(stat) && stat.Group == group) members.push_back(static_cast<pid_t>(pid));
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        if (GroupIfRunning(pid) == group) members.push_back(pid);
     }
     ::closedir(dir);
     return members;
